A countdown that is stopped and then started again does not open the level properly. Its caption card shows the title and hint twice, and if it was paused when it stopped, it never counts. The first number is also cut short on any start, because its second begins before the caption, the signs and the label are placed. Each start after a stop should give the same opening: the caption once, the count running from its first second, and that second measured from when everything stands. The texts, the step length and the handling of late frames should stay as they are.

The comment in start already promises that a countdown started again begins at firstSecond, so restarting the same object is meant to work. secondsLeft is reset there, but not everything else is. The process carries other state from one run to the next, and two pieces of it spoil a second opening: the lines held by the caption card and the paused flag.

The card is the visible fault. showCaption passes the member caption to addCaptionLines and then shows it. TextCard::addLine appends below the lines the card already has, and hide, which stop calls, is documented only as taking the card's widgets out of the interface. The lines therefore survive the stop, and the next start adds the same ones again.

Take a caption whose title fits on one line and whose hint wraps to one line. On the first start the card holds two lines. After stop and a second start it holds four: title, hint, title, hint. The placement was worked out for one caption, so the doubled card also reaches lower than its layout intends and may cover the countdown line. With the new code the second start builds a card of two lines again.

The paused flag is the quieter fault. handleEvent returns at once while paused is true, and neither start nor stop clears the flag. Suppose a countdown is paused at tick 5300, stopped, and started again at 9000. Today the Tick at 10000 returns early, as does every later one until something calls resume, so the label stays at 2. Once start clears paused, lastTime is 9000 when placement takes no measurable time, and the Tick at 10000 takes the count to 1.

The third problem affects a first start as well. lastTime is read before CaptionLayout::place runs and before the card, the signs and the label are put up. That work is charged to the first second. If it takes 40 ms from tick 5000, the label stands from 5040, yet a Tick at 6000 already steps the count, so the 2 has had only 960 ms. Reading the clock as the last act of start makes lastTime 5040, and the first step comes at 6040 at the earliest. No Tick should slip in between, since delivery probably runs on the same thread as start.

For the card I build a fresh TextCard in a small file-local function and assign it to caption before showing it. Clearing the card inside addCaptionLines would look shorter, but that function is public and the editor fills its own preview card through it. Its contract is to add lines to whatever card it is given, and changing that would reach beyond the countdown. TextCard has no call that empties it, so replacing the value is the direct way. By then stop has hidden the old card, so the assignment drops no widget that is still on screen.

I clear paused in start and not in stop, because secondsLeft is reset in start too and one place is easier to check. The consequence is that a pause made before start no longer holds. The game screen makes a new ProcessCountdown whenever it enters the countdown phase, and addChild starts a child as it adds it, so a pause before the start is improbable there. It is still worth a quick check.

stop also keeps its handle to the signs after taking them out of the interface. That does no harm on screen, since the next start makes new signs, but a stopped process lives on until its notice is delivered and holds a widget it has no use for. Releasing the handle after removeWidget makes the end of a run complete. A second stop would then pass an empty handle, and Interface::removeWidget ignores a widget that is not in the layer.

Since the start of a second is what this change is about, I also tidy how handleEvent measures one. Today it calls sdlTicks once for the comparison and again for the new lastTime. If the counter moves from 6000 to 6001 between the two calls, the step is judged at 6000 but the next second is counted from 6001. A single reading held in now makes the step and the new second share one value. The comparison keeps its bound: a difference of exactly 1000 still steps, and 999 does not.

With that reading in hand, a Tick that is not yet due can return straight away. The label is already right then, because start wrote the text for firstSecond and each later step writes its own. Today the same text is set again on every Tick that is not paused. The last step is unaffected: when secondsLeft falls below zero, finished is set and the method returns before any text is written, so -1 still never appears.

After finished is set, a further Tick before the clean-up pass no longer sets it again, which makes no difference because nothing in handleEvent clears it. A late frame keeps its rule too: if the Tick arrives at 6700 for a second that began at 5000, the count drops by one and lastTime becomes 6700. The subtraction stays unsigned 32-bit, so a wrap of SDL's counter is still handled, and I put that comparison in a named function with a comment saying so.

Tests should drive the clock through setSdlTicksSource. One should start, stop and start a countdown with a title and a hint, and compare the widgets in the interface after each start: the same number and the same texts. Another should pause, stop, start, advance the clock by 1000 and send a Tick, expecting the line to read 1. It should also check that a Tick at 999 leaves it at 2.

The first second needs a clock source that moves on while start runs, for example by a millisecond per call, so that the moment of the reading matters. With a clock that stands still during start, the old and new code agree, so existing tests of that sort should see the same steps. The comment at the head of the file has to say that start opens the countdown afresh and that the first second begins once everything is placed.

@@ -1,9 +1,11 @@
 /*
- * Runs the countdown that opens a level. start places the caption card, the generator signs and
- * the count's label. Each Tick steps the count once a full stepMilliseconds has passed since the
- * last step. When the count drops below zero the process marks itself finished. stop takes down
- * the card and the signs before the overlay's own stop. pause and resume move lastTime on by the
- * paused span, so the running second keeps what was left of it.
+ * Runs the countdown that opens a level. start opens it afresh, also after an earlier run was
+ * stopped: it places the caption card, the generator signs and the count's label, and only then
+ * begins the first second. A Tick steps the count once a full stepMilliseconds has passed since the
+ * last step, and the label is written anew at each step. When the count drops below zero the
+ * process marks itself finished. stop takes down the card and the signs before the overlay's own
+ * stop. pause and resume move lastTime on by the paused span, so the running second keeps what was
+ * left of it.
  */
 #include "game/ProcessCountdown.h"
 
@@ -26,6 +28,26 @@
                   ScreenLayout::countdownLineTopLeft.y + CaptionLayout::lineClearance + TextCard::padding,
               "the caption ends where the countdown line leaves it room");
 
+namespace
+{
+
+// A new card holding the caption's lines once, wrapped to the width and not yet on screen.
+TextCard captionCard(const LevelCaption& shown, float width)
+{
+    TextCard card;
+    ProcessCountdown::addCaptionLines(card, shown, width);
+    return card;
+}
+
+// Whether the second that began at the tick count `since` is full at `now`. The difference is unsigned,
+// so a wrap of SDL's counter between the two does not matter.
+bool isSecondFull(std::uint32_t since, std::uint32_t now)
+{
+    return now - since >= ProcessCountdown::stepMilliseconds;
+}
+
+} // namespace
+
 ProcessCountdown::ProcessCountdown(std::string levelHeading, LevelCaption shownCaption)
     : heading(std::move(levelHeading)), levelCaption(std::move(shownCaption))
 {
@@ -37,9 +59,10 @@
 {
     Process::start();
     listenForTicks();
-    lastTime = platform::sdlTicks();
-    // The count is reset here, so a countdown started again begins at firstSecond.
+    // The count and the pause are reset here, so a countdown started again begins at firstSecond and
+    // runs, even when it was stopped while paused.
     secondsLeft = firstSecond;
+    paused = false;
     const CaptionLayout::Placement placement =
         CaptionLayout::place(levelCaption, heading, *Core::instance()->getWorld());
     // Drawn in this order: a generator under the caption's panel keeps its sign, and the count stays
@@ -47,12 +70,17 @@
     showCaption(placement);
     showGeneratorSigns();
     showLabel(text(), placement.countdownTopLeft.x, placement.countdownTopLeft.y);
+    // Read last, so the time spent on finding the placement and making the widgets is not taken from
+    // the first second.
+    lastTime = platform::sdlTicks();
 }
 
 void ProcessCountdown::stop()
 {
     caption.hide();
     Core::instance()->getInterface()->removeWidget(signs);
+    // The signs belong to this run alone: the next start makes its own.
+    signs = Handle<GeneratorSigns>();
     ProcessOverlay::stop();
 }
 
@@ -61,13 +89,15 @@
     // While paused no step is taken and the label is not changed.
     if (event.type != Tick || paused)
         return;
+    // One reading serves both the test and the new lastTime, so no time is lost between two seconds.
+    const std::uint32_t now = platform::sdlTicks();
+    // Until the second is full the label is right as it stands: start or the last step wrote it.
+    if (!isSecondFull(lastTime, now))
+        return;
     // lastTime becomes the present tick, not the last step plus a second, so a late frame starts a
     // new full second instead of catching up.
-    if (platform::sdlTicks() - lastTime >= stepMilliseconds)
-    {
-        --secondsLeft;
-        lastTime = platform::sdlTicks();
-    }
+    lastTime = now;
+    --secondsLeft;
     // After 0 has stood for its second the count reaches -1 and ends without showing it.
     if (secondsLeft < 0)
     {
@@ -110,7 +140,9 @@
 
 void ProcessCountdown::showCaption(const CaptionLayout::Placement& placement)
 {
-    addCaptionLines(caption, levelCaption, placement.captionWidth);
+    // A card keeps its lines when it is hidden, so every start fills a new one; stop has hidden the card
+    // of an earlier run.
+    caption = captionCard(levelCaption, placement.captionWidth);
     caption.show(placement.captionTop, placement.captionCentre);
 }
 
